The folder layout tests only complete folders that have lost some files, and the files that remain always hold marker text. Also cover a folder with nothing missing and one whose files are all empty, because completing either must not overwrite what the shop has.

The contract of completeProgramFolder is that a missing file is written and an existing file is never touched, whatever it holds. The comment above HalfLaidOutFolderIsCompletedWithoutOverwriting says that each row removes some files and marks the others. That leaves two cases unpinned. One is a folder where nothing is missing. The other is a file that exists but is empty, which a completion step could mistake for a missing one if it looked at size or content instead of existence.

The first case fits the table as a row that removes nothing, because the marking and the comparison are already done for every row. The obstacle is SCOPED_TRACE(row.front()), since calling front() on an empty vector is undefined behaviour. I make the trace text depend on row.empty(). For the row starting with "fjiben.dat" the trace is "fjiben.dat" before and after. For an empty row the present expression has no valid result, while the new one gives "nothing removed". The comment has to change too, because "each row removes some" would no longer be true.

The empty files get a test of their own. The table distinguishes kept files by their marker text, so a second kind of content there would complicate its expectations. The new test completes a folder, truncates every laid-out file, completes the folder again and expects each size to be 0. If an empty users.dat were treated as missing, it would come back with the initial password record and a non-zero size, and the check would fail.

I compare std::filesystem::file_size instead of the result of slurp, because slurp returns an empty string for a file that is not there, so a deleted file would pass unnoticed. file_size throws in that case, which fails the test. I remove no file in this test: a working table copied from an empty stored table would be empty as well, so its size could not tell a copy from an untouched file.

@@ -37,8 +37,24 @@
     EXPECT_TRUE(passwordMatches(readUserFile(folder.file("users.dat")), "604172"));
 }
 
+// A file that holds nothing still exists: it is left alone as well, not taken
+// for one that is missing.
+TEST(FolderLayout, EmptyFilesAreNotTakenForMissingOnes) {
+    TempFolder dir;
+    ProgramFolder folder(dir.path());
+    ASSERT_TRUE(completeProgramFolder(folder));
+    for (const auto& file : laidOut(folder)) {
+        spit(file, "");
+    }
+    ASSERT_TRUE(completeProgramFolder(folder));
+    for (const auto& file : laidOut(folder)) {
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+    }
+}
+
 // A crash at first start can leave any subset of the files; each row removes
-// some and marks every other one, which must survive untouched.
+// some, the last one none, and marks every other one, which must survive
+// untouched.
 TEST(FolderLayout, HalfLaidOutFolderIsCompletedWithoutOverwriting) {
     const std::vector<std::vector<std::string>> removed = {
         {"jgfa"},
@@ -47,9 +63,10 @@
         {"jgfa/系统默认gong.dat", "fgongjia.dat"},
         {"jgfa/系统默认zhibu.dat"},
         {"fjiben.dat", "fgongjia.dat", "fzhijia.dat", "fzhijiabu.dat"},
+        {},
     };
     for (const auto& row : removed) {
-        SCOPED_TRACE(row.front());
+        SCOPED_TRACE(row.empty() ? "nothing removed" : row.front());
         TempFolder dir;
         ProgramFolder folder(dir.path());
         ASSERT_TRUE(completeProgramFolder(folder));
